The text codec tests exercise decoding of text whose encoding is unknown, but they leave the direct Windows-1252 conversions unchecked. Nothing confirms which bytes an encoded text gets, or that encoding yields no result when a character has no Windows-1252 byte. Of the five undefined bytes, only 0x81 is covered.

Please cover direct decoding and encoding, including text that cannot be encoded, the round trip of the defined bytes, and the other four undefined bytes. A mistake here would silently corrupt text exchanged with the other platform. Existing checks stay as they are.

The opening comment of this test file describes it as being about decoding text that may be UTF-8 or Windows-1252. The header it includes, common/TextCodec.h, promises more than that: DecodeWindows1252 converts bytes without any detection, and EncodeWindows1252 goes the other way and returns a std::optional<QByteArray>, which is empty when a character has no byte. Neither function is called by name in these tests. A wrong entry on the encoding side would therefore go unnoticed here, and so would a substitute character written in place of an empty result.

The table of decoding cases does reach Windows-1252, but only through the fallback for bytes that are not valid UTF-8. Its row for "a\x81z" expects U+0081 between the two letters, which pins one undefined byte. The header speaks of five undefined bytes that map to the C1 controls of the same value, and in Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the existing row and put one with all five beside it. That input starts with 0x81, which cannot begin a UTF-8 sequence, so it certainly takes the fallback, and the expected text is U+0081, U+008D, U+008F, U+0090 and U+009D.

Direct decoding needs an input that separates it from DecodeText. The bytes 0xC3 0xBC serve well: they are valid UTF-8 for the single character ü, so DecodeText has to give ü. DecodeWindows1252 has to give two characters, U+00C3 and U+00BC. If someone later routed the direct function through the detection, this check would fail, while a check on plain 8-bit text alone would still pass. I also decode the familiar "grüße €" bytes directly, because 0x80 must become the euro sign there and not U+0080. I leave a leading byte-order mark out of the direct test, since the header does not say what DecodeWindows1252 does with one.

For encoding I want one fixed expectation first. "grüße €" must become the bytes 67 72 FC DF 65 20 80 in hexadecimal, the same bytes that the decoding table already uses in the other direction. A round trip alone would not be enough, because two tables with the same mistake would agree with each other. The fixed value ties the encoder to real Windows-1252 bytes for ü, ß and €.

The round trip then adds breadth that a hand-written list would not. It takes each byte value from 0 to 255, skips the five undefined ones, decodes the byte and encodes the result again. For example, 0x80 goes to U+20AC and must come back as 0x80. I skip the undefined bytes because the header defines only how they decode. Whether their C1 controls encode back to the same bytes is left open, and a test should not settle that by accident.

The empty result deserves its own test. I use three texts with one unencodable character each: U+0416 at the start, U+65E5 in the middle and U+1F600 at the end. The position matters because an encoder could stop checking too early or return what it has converted so far. The last character is also a surrogate pair in a QString, so it covers a character that takes two UTF-16 code units. In all three cases has_value() must be false.

In the tests that expect bytes, I assert has_value() before dereferencing the optional, so a missing result fails cleanly and is never read. The round trip traces the byte in hexadecimal, so that a failure names the value concerned. The header already brings in the Qt types and std::optional, so no further include is needed. The opening comment has to mention the direct conversions as well, because it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// Decoding text that may be UTF-8 or Windows-1252, also into a reused string.
+// Decoding text that may be UTF-8 or Windows-1252, also into a reused string,
+// and converting directly from and to Windows-1252.
 
 #include "common/TextCodec.h"
 
@@ -14,6 +15,7 @@
         {QByteArray("gr\xFC\xDF" "e \x80"), QStringLiteral(u"grüße €")},  // not UTF-8: Windows-1252
         {QByteArray(), QString()},
         {QByteArray("a\x81z"), QStringLiteral(u"a\u0081z")},  // undefined byte as its C1 control
+        {QByteArray("\x81\x8D\x8F\x90\x9D"), QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D")},  // all five of them
         {QByteArray(4000, 'x'), QString(4000, QLatin1Char('x'))},
         {QByteArray("\xE2\x82"), QStringLiteral(u"\u00E2\u201A")},  // cut-off sequence
     };
@@ -30,6 +32,13 @@
     Kivo::DecodeText(QByteArrayView("second"), reused);
     EXPECT_EQ(kept, QStringLiteral("first"));
     EXPECT_EQ(reused, QStringLiteral("second"));
+}
+
+TEST(TextCodec, DecodesWindows1252WithoutLookingForUtf8)
+{
+    EXPECT_EQ(Kivo::DecodeWindows1252(QByteArray("gr\xFC\xDF" "e \x80")), QStringLiteral(u"grüße €"));
+    // Valid UTF-8 for one character, but two characters here.
+    EXPECT_EQ(Kivo::DecodeWindows1252(QByteArray("\xC3\xBC")), QStringLiteral(u"\u00C3\u00BC"));
 }
 
 TEST(TextCodec, DecidesTheEncodingLineByLine)
@@ -59,3 +68,34 @@
     EXPECT_EQ(Kivo::DecodeTextByLine(QByteArray("[S]\r\n\xEF\xBB\xBFK=1\r\nL=\xE9")),
               "[S]\r\n" + mark + QStringLiteral(u"K=1\r\nL=é"));
 }
+
+TEST(TextCodec, EncodesWindows1252)
+{
+    const auto encoded = Kivo::EncodeWindows1252(QStringLiteral(u"grüße €"));
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, QByteArray("gr\xFC\xDF" "e \x80"));
+}
+
+TEST(TextCodec, EncodesNothingWhenACharacterHasNoByte)
+{
+    // One such character is enough, wherever it stands.
+    const QString texts[] = {QStringLiteral(u"\u0416ab"), QStringLiteral(u"a\u65E5b"), QStringLiteral(u"ab\U0001F600")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(Kivo::EncodeWindows1252(text).has_value());
+    }
+}
+
+TEST(TextCodec, DefinedWindows1252BytesSurviveARoundTrip)
+{
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        if (undefined.contains(byte))
+            continue;
+        SCOPED_TRACE(byte.toHex().toStdString());
+        const auto encoded = Kivo::EncodeWindows1252(Kivo::DecodeWindows1252(byte));
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(*encoded, byte);
+    }
+}
